When a connection's locked resource is a non-fixed mux, the locked route search can come back with no route although a legal one exists. After reaching the mux, the search for the next stretch no longer knows which side the way came in by, so it may leave by that same side. The finished route is then refused. The next stretch should leave such a mux only by the side opposite the one it was entered from, for further locked nodes as well as for the ports. Ways that end at other nodes should be continued as they are now.

The search builds a route in legs. `legToNearest` looks for the cheapest locked node still wanted, `Way::extend` appends the path to it, and the last leg goes from the end of the way to the ports. Every leg is a fresh `KvRouteSearch` started at `way.end()` with `way.direction()`, and its filter is `way.admits` together with the caller's filter. What is handed from one leg to the next is therefore a node, a direction and a set of nodes and groups to keep off.

That is enough when the way ends at a wire, but not when it ends at a non-fixed mux. Such a mux may be crossed from one side to the other only, and `KvRoutingGraph::edgesOf` takes the previous node for this reason: the edges a search may continue through depend on where it came from. A search whose start is the mux itself has no previous node, so it probably gets the edges of both sides. `admits` does not help, because it bars the one input the way used but not the other inputs of the same mux.

The last check makes this a failure rather than a wrong route. `KvRouteCheck::isLegal` looks at the joined tree and requires each mux to be crossed from one side to the other, so a tree that goes in by one input and out by another is refused, and `searchRoute` returns a tree with a null source. Nothing tries the other side afterwards. The caller hears that there is no locked route, when the leg merely picked the cheaper of two exits, one of which was never allowed.

Take a mux M with undirected edges, input wires A and B and output wire O, with M locked. The source S leads to A, the port P is reachable from B at a low cost and from O through a wire W at a higher one. The first leg gives the way S, A, M. Under the present lines the last leg starts at M, finds M, B, P cheapest, and the joined route S, A, M, B, P is refused, so the result is empty. With the new lines the last leg starts at A, enters M from its input side, can only go on through O, and the result is S, A, M, O, W, P.

The same thing can happen between two locked nodes. If M and a wire X are both locked and X is cheapest through B, `legToNearest` returns a path that turns back at M. `extend` accepts it, because `directionInto` simply falls back to the current direction when no permitted edge reaches the next node. From then on the way is illegal whatever the later legs do, so both kinds of leg need the same treatment.

The remedy I choose is to let the search enter the mux itself. Where the way ends at a mux, the next leg starts at the last node before it that is no mux and walks the way's own steps again up to the end. `KvRouteSearch` then sees the mux with a predecessor, just as in any ordinary search, and applies its own crossing rules. Going back to a node that is no mux, instead of exactly one node, also covers two muxes joined directly: starting at the first of them would only move the same problem there.

An alternative is to keep starting at the mux and filter its first step against `edgesOf(end, previous)`. That repairs the side, but the route check also wants a single node after a mux, and a last leg with several ports might still branch at a mux that is its own source. It would also copy into this class a rule that the search already keeps. Dropping the nearest-first order and trying other orders of locked nodes is a different and larger change, and it would not cure a leg that turns back in the mux.

Starting earlier needs two restrictions. The start must not leave by some other neighbour, as the way would then no longer pass the locked mux, so `admitsStep` allows each node that is walked again to step to its follower on the way and nowhere else. The nodes walked again are already in `m_used`, so `admits` has to let them through. `admitsStep` in turn refuses any step back into them from further on, which keeps the protection `m_used` gives today.

The start also needs its own direction. `m_direction` holds the direction at the end only, and an edge crossed in between may have changed it. I keep one direction per node in `m_directions`, so `legDirection` gives the value that held at the start. `directionInto` still works from the last entry. I also have it ask the edge through `crossFrom`, which `KvRoutingEdge` declares and which returns the node across and the direction from there on, the same pair that loop needs.

Because a leg's path can now begin before the end of the way, `extend` cannot just skip one element. It skips every node the way already holds. Since `admits` lets in no used node other than those walked again, this drops exactly the repeated part and appends the rest in order. Afterwards it sets `m_legStart` for the next leg. If the source itself is a mux, the loop stops at index 0 and the search starts there, which is where the caller asked it to start.

The last leg has to carry a step filter as well. `KvRouteRequest` has a field for it, and `KvRouteSearch` declares a `searchRoute` that takes such a request, so I fill one with the start, direction, ports, filters and cost. I leave `required` empty, because the locked nodes are already on the way, and I leave the work bounds at their defaults. For the earlier legs `setStepFilter` does the same job, and it is called before the first `expandNext`.

Joining needs no new logic. The tree of a last leg that started at A contains A followed by M, and `joined` has already entered that pair from the way. `insert` on the map leaves existing keys alone, while the way's end gets its children from the last leg because the loop stops one short of it. The comment above `joined` should say so, since the tree no longer always hangs from the end.

Where the way ends at a wire, `m_legStart` is the last index. `isWalkedAgain` then searches an empty range, and `admitsStep` has no steps to enforce and allows everything, so start, direction and admitted nodes are what they are today. At a mux the leg pays again for the nodes it repeats, but every candidate pays the same amount, so the cheapest locked node among those legally reachable is still the one chosen. The signature of `searchRoute` stays, and so does the final legality check.

A test should pin down the S, A, M example with undirected mux edges and the cheap exit through B, expecting the route through O. A second case should lock a wire behind O as well as M, so that an intermediate leg leaves the mux. A third should join two muxes directly and lock the second. Finally, a case where the port is reachable only through B should still give a null source, and a route locked on a plain wire should come out as it does now. I still have to check that the existing graph helpers for tests can build undirected mux edges.

@@ -1,6 +1,7 @@
 #include "toolkit/fitter/router/KvLockedRouteSearch.h"
 
 #include "toolkit/fitter/router/KvRouteCheck.h"
+#include "toolkit/fitter/router/KvRouteRequest.h"
 #include "toolkit/fitter/router/KvRouteSearch.h"
 #include "toolkit/fitter/router/KvRoutingGraph.h"
 #include "toolkit/fitter/router/KvRoutingNode.h"
@@ -12,43 +13,73 @@
 
 namespace {
 
-// The way from the source as far as the legs have gone, with what a later leg must keep off.
+// The way from the source as far as the legs have gone, with what a later leg must keep off and where its search
+// starts. A non-fixed mux is crossed from one side to the other only, and a search knows the side it came in by only
+// where it entered the mux itself: when the way ends at a mux, the search for the next leg starts at the last node
+// before it that is no mux (or at the source) and walks the way's own steps from there again.
 class Way
 {
 public:
     Way(const KvRoutingGraph &graph, KvRoutingNode *source, int direction)
         : m_graph(graph)
         , m_nodes { source }
-        , m_direction(direction)
+        , m_directions { direction }
     {
         m_used.insert(source);
         m_usedOwners.insert(source->costOwner);
     }
 
     KvRoutingNode *end() const { return m_nodes.back(); }
-    int direction() const { return m_direction; }
+    // Where the search for the next leg starts, and the search direction there.
+    KvRoutingNode *legStart() const { return m_nodes[m_legStart]; }
+    int legDirection() const { return m_directions[m_legStart]; }
     const std::vector<KvRoutingNode *> &nodes() const { return m_nodes; }
     bool holds(const KvRoutingNode *node) const { return m_used.count(node) != 0; }
 
     // A leg may enter a node the way has not passed, of a group the way has not left (it may go on inside the group
-    // it ends in).
+    // it ends in), and the nodes its search walks again up to the way's end.
     bool admits(const KvRoutingNode *node) const
     {
+        if (isWalkedAgain(node))
+            return true;
         return !m_used.count(node) && (node->costOwner == end()->costOwner || !m_usedOwners.count(node->costOwner));
     }
 
-    // Goes on along the leg, given from its end back to the way's end.
+    // From the start of its search to the way's end a leg takes the way's own steps and no others; from there on it
+    // may take any step but one back into the nodes walked again.
+    bool admitsStep(const KvRoutingNode *from, const KvRoutingNode *to) const
+    {
+        for (std::size_t i = m_legStart; i + 1 < m_nodes.size(); ++i) {
+            if (m_nodes[i] == from)
+                return m_nodes[i + 1] == to;
+        }
+        return !isWalkedAgain(to);
+    }
+
+    // Goes on along the leg, given from its end back to the start of its search; the nodes walked again are on the
+    // way already and are passed over.
     void extend(const std::vector<KvRoutingNode *> &legBackwards)
     {
-        for (auto step = legBackwards.rbegin() + 1; step != legBackwards.rend(); ++step) {
-            m_direction = directionInto(*step);
+        for (auto step = legBackwards.rbegin(); step != legBackwards.rend(); ++step) {
+            if (holds(*step))
+                continue;
+            m_directions.push_back(directionInto(*step));
             m_nodes.push_back(*step);
             m_used.insert(*step);
             m_usedOwners.insert((*step)->costOwner);
         }
+        m_legStart = m_nodes.size() - 1;
+        while (m_legStart > 0 && m_graph.isMuxNode(m_nodes[m_legStart]))
+            --m_legStart;
     }
 
 private:
+    // Whether the search for the next leg passes the node between its start and the way's end, the end included.
+    bool isWalkedAgain(const KvRoutingNode *node) const
+    {
+        return std::find(m_nodes.begin() + m_legStart + 1, m_nodes.end(), node) != m_nodes.end();
+    }
+
     // The search direction on arriving at next from the way's end.
     int directionInto(const KvRoutingNode *next) const
     {
@@ -56,30 +87,36 @@
         const KvRoutingNode *previous = m_nodes.size() > 1 ? m_nodes[m_nodes.size() - 2] : nullptr;
         for (const KvRoutingGraph::EdgeList *edges : m_graph.edgesOf(node, previous)) {
             for (const KvRoutingEdge *edge : *edges) {
-                const auto [reached, direction] = KvRouteSearch::crossEdge(*edge, node, m_direction);
+                const auto [reached, direction] = edge->crossFrom(node, m_directions.back());
                 if (reached == next)
                     return direction;
             }
         }
-        return m_direction;
+        return m_directions.back();
     }
 
     const KvRoutingGraph &m_graph;
     std::vector<KvRoutingNode *> m_nodes;
-    int m_direction;
+    // The search direction at each of the nodes.
+    std::vector<int> m_directions;
+    // The position in the nodes at which the search for the next leg starts.
+    std::size_t m_legStart = 0;
     std::unordered_set<const KvRoutingNode *> m_used;
     std::unordered_set<const KvRoutingNode *> m_usedOwners;
 };
 
-// The path from the way's end to the cheapest of the wanted nodes it reaches, that node first; empty when none.
+// The path from the start of the leg's search, through the way's end, to the cheapest of the wanted nodes it reaches,
+// that node first; empty when none.
 std::vector<KvRoutingNode *> legToNearest(const KvRoutingGraph &graph, const Way &way,
                                           const std::unordered_set<const KvRoutingNode *> &wanted,
                                           const KvLockedRouteSearch::Filter &filter,
                                           const KvLockedRouteSearch::Cost &cost)
 {
     KvRouteSearch search(
-        graph, way.end(), way.direction(), [&](const KvRoutingNode *node) { return way.admits(node) && filter(node); },
-        cost);
+        graph, way.legStart(), way.legDirection(),
+        [&](const KvRoutingNode *node) { return way.admits(node) && filter(node); }, cost);
+    search.setStepFilter(
+        [&way](const KvRoutingNode *from, const KvRoutingNode *to) { return way.admitsStep(from, to); });
     while (search.hasOpenEntries()) {
         KvRoutingNode *node = search.expandNext();
         if (wanted.count(node))
@@ -97,7 +134,8 @@
     }
 }
 
-// The way so far with the tree of the last leg hanging from its end.
+// The way so far with the tree of the last leg hanging from its end. Where the search for that leg started before the
+// end, its tree repeats the way's steps up to there, which are in the joined tree already.
 KvRoutingTree joined(const Way &way, const KvRoutingTree &lastLeg)
 {
     KvRoutingTree tree;
@@ -135,9 +173,16 @@
                  [&way](const KvRoutingNode *port) { return !way.holds(port); });
     KvRoutingTree lastLeg;
     if (!portsAhead.empty()) {
-        lastLeg = KvRouteSearch::searchRoute(
-            graph, way.end(), way.direction(), portsAhead,
-            [&](const KvRoutingNode *node) { return way.admits(node) && filter(node); }, cost);
+        KvRouteRequest request;
+        request.source = way.legStart();
+        request.direction = way.legDirection();
+        request.ports = portsAhead;
+        request.filter = [&](const KvRoutingNode *node) { return way.admits(node) && filter(node); };
+        request.step = [&way](const KvRoutingNode *from, const KvRoutingNode *to) {
+            return way.admitsStep(from, to);
+        };
+        request.cost = cost;
+        lastLeg = KvRouteSearch::searchRoute(graph, request);
         if (!lastLeg.sourceNode)
             return KvRoutingTree();
     }
